In builds whose standard library has no floating-point to_chars, such as the web build, a double like 0.1 goes into the JSON as 0.10000000000000001. Write such values without the needless digits. Each number must still read back exactly; large whole numbers may switch to exponent form.

`ShortestDigits` promises the shortest digits that read back as the value, but only the `std::to_chars` branch keeps that promise. The other branch always prints with `%.17g`. Seventeen significant digits are enough to read any double back, yet for most values people type they also expose the binary rounding error. So 0.1 comes out as 0.10000000000000001 there and as 0.1 from `to_chars`. The number is right, but the text is longer than it needs to be and differs between builds.

I keep `snprintf` and let the precision start at `digits10`, which is 15, and rise to `max_digits10`, which is 17. The first text that `strtod` reads back as the same value wins. Starting at one digit looks more thorough, but `%g` would then print 20.0 as 2e+01, which is worse than the present 20. Fifteen digits already recover normal values written with no more than that, because `%g` drops trailing zeros. A hand-written shortest-digits algorithm would be far too much code for this fallback.

With the new loop, 0.1 passes at 15 digits and gives 0.1. The sum 0.1 + 0.2 prints as 0.3 at 15 and 16 digits, which reads back as a different double, so it still ends as 0.30000000000000004. The largest double rounds up past the finite range at 15 and 16 digits. `strtod` then returns infinity, the comparison fails, and 17 digits are used. Negative zero compares equal at once and keeps its sign. Very small subnormals may still get more digits than strictly necessary, so the comment should promise the fewest of 15, 16 or 17 rather than the absolute minimum.

One visible side effect is that `%g` switches to an exponent once the exponent reaches the precision. 1e15 therefore becomes 1e+15 instead of 1000000000000000, which is the same JSON number. The longest text still fits `kDigitsRoom`, since no precision exceeds today's 17. The cost is up to three prints and two parses per value, in this branch alone. The writer's tests already pass 0.1 and 6.6973953762657 to `Double`; run against the fallback, a test should pin those two, 0.1 + 0.2 and the largest double, each with a read-back check.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <version>
 
 namespace velmoro::records {
@@ -24,14 +26,20 @@
 
 // The shortest digits that read back as value, from at; their end. A
 // standard library without floating-point to_chars (the web build's, whose
-// JSON only JavaScript reads) writes 17 significant digits, which read back
-// as value too.
+// JSON only JavaScript reads) writes the fewest of 15, 16 or 17 significant
+// digits that read back as value; 17 always do.
 char* ShortestDigits(double value, char* at) {
 #if __cpp_lib_to_chars >= 201611L
   // Reserves two characters of the buffer for the ".0" that WriteJsonDouble may add.
   return std::to_chars(at, at + kDigitsRoom, value).ptr;
 #else
-  return at + std::snprintf(at, kDigitsRoom, "%.17g", value);
+  constexpr int kAlwaysEnough = std::numeric_limits<double>::max_digits10;
+  // Fewer digits to start with would turn 20 into 2e+01.
+  int digits = std::numeric_limits<double>::digits10;
+  for (;; ++digits) {
+    char* const end = at + std::snprintf(at, kDigitsRoom, "%.*g", digits, value);
+    if (digits == kAlwaysEnough || std::strtod(at, nullptr) == value) return end;
+  }
 #endif
 }
 
